The power-cut replay puts some writes at the wrong place in a file. A file opened with O_APPEND is written from offset 0 instead of its end, traced lseek, read and readv calls do not move the position of the next write, and a pwrite64 moves that position although the kernel leaves it alone. The replayed contents then differ from what the program really wrote, so the verdict on a power cut rests on bytes that never existed. Make write and pwrite64 land where Linux puts them in these cases. Traces without these cases must replay as they do today.

The replay keeps one offset per open descriptor, in OpenFile, and that offset starts at 0. A plain write takes its position from open->offset, a pwrite64 takes it from its fourth argument, and ChangeBytes then sets open.offset to the end of whatever was written. That is right for a file written from start to finish through write alone. It goes wrong as soon as the kernel's offset and the replay's offset part ways.

They part in three ways. Nothing in OpenFile remembers O_APPEND, so an appending descriptor begins at 0 like any other. The calls that move the offset without changing bytes, namely lseek, read and readv, have no effect on it. And because ChangeBytes moves the offset for any change that is not a truncate, a pwrite64 moves it too, although leaving the offset alone is the whole point of that call.

Take a file holding "old\n", opened with O_WRONLY|O_APPEND, and a write of "new\n". Today the change is queued at offset 0, so the visible contents become "new\n" and the old line is lost. With the position taken from the end of the visible bytes, the change is queued at offset 4 and the contents become "old\nnew\n". For the positional case, take "abcdef", a pwrite64 of "XY" at offset 4 and then a write of "Z" on a descriptor still at 0. Today the offset jumps to 6 and the result is "abcdXYZ". The kernel gives "ZbcdXY", and so will the replay once pwrite64 leaves the offset alone.

Wrong contents matter beyond finalContents. The checks compare what a cut can leave with what programs see, so a misplaced write gives both sides the same false picture. A file marked inPlace may be torn, so there the mistake could easily pass without any problem being recorded.

The vectored-write branch suggests a cheaper way: record a problem for anything the replay cannot follow. I do not want that here, because the information needed is already in the call. The result of lseek is the new offset from the start of the file, whichever whence was used, so no SEEK_ constant has to be interpreted. The result of read and readv is the number of bytes by which the offset advances. O_APPEND stands in the flags that Open already receives, and HasFlag can test for it.

For appends, the position has to be worked out at each write and not once at open, because another descriptor may have lengthened the file in between, and an lseek does not stop an append from going to the end. The size to use is that of file.visible and not of the durable bytes, since the kernel appends after data that has not been synced yet. Linux also appends on a pwrite64 to an O_APPEND descriptor, whatever offset is given, so the append test comes before the look at call.args.at(3). I put that choice in one small function, WriteOffset, which serves both write calls.

Advancing the offset moves out of ChangeBytes into the write branch of Step, where the name of the call is known. ChangeBytes then only reads its OpenFile, so it can take it by const reference, and its comment must stop mentioning the new offset. The end is computed before the change is moved away. A short write still advances by the bytes that were written, because change.data is already cut to call.result. A truncate does not touch the offset before or after. A negative result from lseek or read must not reach the new branches; failed calls are probably turned away before the chain that holds close and ftruncate, which is worth confirming.

Tests in power_cut_test.cpp can pin this with hand-made calls and finalContents: the append example, an append after a second descriptor has lengthened the file, an lseek returning 6 followed by a write of "g" to "abcdef", which should give "abcdefg" and gives "gbcdef" today, a read followed by a write, and the pwrite64 example. For real runs, it still has to be checked that the options from StraceCommand let lseek and read into the trace, since the replay can only follow calls it is given.

@@ -64,7 +64,9 @@
   int file = -1;  // -1: not a file of the folder
   bool folder = false;
   std::string path;  // the folder's path, or the name the file was opened by
-  size_t offset = 0;
+  size_t offset = 0;  // where the next plain read or write starts
+  // Opened with O_APPEND: every write goes to the end of the file, wherever `offset` stands.
+  bool append = false;
 };
 
 using Contents = std::optional<std::string>;
@@ -273,14 +275,22 @@
     return -1;
   }
 
-  // The change is moved into the queue last, because the visible bytes and the new offset are
-  // worked out from it first.
-  void ChangeBytes(OpenFile& open, Change change) {
+  // Where the bytes of a write or pwrite64 land. An appending descriptor is looked at first, since
+  // Linux then ignores even the offset given to pwrite64. The end is that of the visible bytes:
+  // an append goes after data that no sync has landed yet.
+  size_t WriteOffset(const TracedCall& call, const OpenFile& open) const {
+    if (open.append) return files_[static_cast<size_t>(open.file)].visible.size();
+    if (call.name == "pwrite64") return std::stoull(call.args.at(3));
+    return open.offset;
+  }
+
+  // The change is moved into the queue last, because the visible bytes are worked out from it
+  // first. The descriptor's offset is left to the caller, as not every write moves it.
+  void ChangeBytes(const OpenFile& open, Change change) {
     File& file = files_[static_cast<size_t>(open.file)];
     const int watched = Watched(open.path);
     if (!change.truncate && watched >= 0) ++result_.inPlaceWrites[static_cast<size_t>(watched)];
     Apply(change, file.visible, change.data.size());
-    if (!change.truncate) open.offset = change.offset + change.data.size();
     file.pending.push_back(std::move(change));
   }
 
@@ -321,6 +331,7 @@
     // to, and otherwise the name itself.
     const std::string name = Resolve(base, StringArgument(pathArg));
     open.path = call.resultPath.rfind('/', 0) == 0 ? call.resultPath : name;
+    open.append = HasFlag(flags, "O_APPEND");
     // Tested before O_DIRECTORY, because here the path names the folder while the descriptor leads
     // to a new file.
     if (HasFlag(flags, "O_TMPFILE")) {
@@ -421,11 +432,14 @@
         Problem("a vectored write the replay cannot follow");
         return;
       }
-      const size_t at = name == "pwrite64" ? std::stoull(a.at(3)) : open->offset;
+      const size_t at = WriteOffset(call, *open);
       // The result is the number of bytes actually written: a call given 10 bytes that returns 4
       // changes only the first 4.
       Change change{false, at, StringArgument(a.at(1)).substr(0, static_cast<size_t>(call.result))};
+      const size_t end = at + change.data.size();
       ChangeBytes(*open, std::move(change));
+      // A pwrite64 leaves the descriptor's offset where it was.
+      if (name != "pwrite64") open->offset = end;
       return;
     }
     if (call.result < 0) return;  // a failed call changes nothing
@@ -437,6 +451,14 @@
       Open(call, cwd_, a.at(0), "O_WRONLY|O_CREAT|O_TRUNC");
     } else if (name == "close") {
       openFiles_.erase({call.pid, DescriptorArgument(a.at(0)).number});
+    } else if (name == "lseek") {
+      // The result is the new offset from the start of the file, whichever way it was asked for.
+      OpenFile* open = FileOf(call, a.at(0));
+      if (open != nullptr) open->offset = static_cast<size_t>(call.result);
+    } else if (name == "read" || name == "readv") {
+      // Reads and writes share one offset, so the next write starts where the read stopped.
+      OpenFile* open = FileOf(call, a.at(0));
+      if (open != nullptr) open->offset += static_cast<size_t>(call.result);
     } else if (name == "ftruncate") {
       OpenFile* open = FileOf(call, a.at(0));
       if (open != nullptr && open->file >= 0) {
